The composite button pixel test promises that the frame's border keeps its own width on every side and that a tag comes and goes. It proves less than that. Only the left and top borders are checked for being too wide, only one corner is sampled, and empty space is checked only to the left. The button has a single tag, which is hidden but never shown again. Please cover all four sides and corners, and check that two tags can be hidden and shown separately and together, with an index past the last tag ignored.

The test draws a composite button into a window and reads pixels back. The button is centred at 400,300 with a size of 200 by 100, so it spans 300 to 500 across and 250 to 350 down. Its background is a 32 by 32 picture with an 8-pixel red border round a green middle, drawn as a nine-slice panel with slices of 8 on each side. The opening comment says that the border keeps its own width on every side and that a tag comes and goes, and I want the checks to cover both claims.

For the border, the present points show red on all four sides, at x 303 and 496 and at y 253 and 346. Red close to the edge proves only that a border exists there, not that it is narrow. The narrowness comes from the green points, and there are only two of them: (330, 300) for the left and (400, 270) for the top. No point tells a right or bottom border of the correct width from one that is too wide.

A concrete case shows the gap. Suppose the bottom-right slice were ignored, so that the right border stretched with the picture. Eight texels of 32 over a width of 200 give 50 pixels, so red would fill 450 to 500. The present points all pass, because (496, 300) is red either way and nothing samples the right half of the middle. With a green check at (470, 300), the same fault fails at once. At the bottom the stretched border would be 25 pixels high, from 325 to 350, and a green check at (400, 330) catches it.

I choose these points by mirroring the ones already there rather than by moving up to the border itself. The middle slice stretches 16 texels over 184 pixels across, so if the picture is filtered linearly, red and green blend for several pixels inside the 8-pixel line. A check at x 309 would then depend on the filter and not on the slicing. The points at 330 and 470, and at 270 and 330 down, lie well clear of any blend and still fall inside the area that a stretched border would paint red.

The corners and the outside have the same one-sidedness. Only (303, 253) is sampled as a corner, and only (290, 300) as empty space. The other three corners are (496, 253), (303, 346) and (496, 346), and the other three outside points are (510, 300), (400, 240) and (400, 360). Each outside point lies 10 pixels beyond its edge, so they also catch a panel that spills more than 10 pixels past its size.

The tag half of the promise has a larger hole. The test hides tag 0 and sees the green frame at (400, 300), then stops, so the tag goes but never comes back. Showing it again with `visibleTag(0, true)` and expecting blue at the same point completes the claim. This belongs in the existing test, since it continues the same sequence.

With only one tag in the data, the index passed to `visibleTag` also proves nothing. An implementation that hid every tag regardless of the index would pass today, because (400, 300) turns green either way. I therefore give the button a second tag, yellow, at 450,300 with the same 20 by 20 size. It covers 440 to 460, so it overlaps neither the first tag at 390 to 410 nor the green check at 470. Hiding tag 1 must then leave blue at (400, 300) and turn (450, 300) green, and that faulty implementation would fail on the first of these.

The second tag goes into the shared button document rather than into one of its own. The class describes its tags as a row shown or hidden one by one, so two tags are closer to real data than one. The first test samples nothing under the new tag, so its existing points keep their meaning. A separate document would repeat the background only to vary one line.

The separate test for the tags also covers `visibleAllTags` and an index past the end. The header of `cCompositeButton` says that such an index is ignored and answers false, so with two tags I use index 2. I call `visibleTag(2, true)` right after hiding everything and before drawing, so a call that wrongly showed one of the existing tags would appear as blue or yellow where green is expected. Beside the pixels I check `isTagVisible`, because a button could draw correctly and still answer wrongly. An assertion on the size of `getTags()` comes first, so that a loading fault is reported as such and not as a wrong colour.

More points would mean many nearly identical expectation lines, while the present code uses a loop for the red points and single lines for the rest. I move the loop into a fixture method, `expectColour`, which takes the points, the colour and a short description. It keeps the tolerance of 8 and prints the actual value in hexadecimal for every point, including the outside and tag checks that print only a sentence now. It uses `std::pair` and a braced list, so I include `<initializer_list>` and `<utility>` directly.

No existing check is lost: each point sampled today is still compared with the same colour. The opening comment changes to speak of several tags and both ways of switching them, and the remark about a stretched border gains the 25-pixel figure for top and bottom. The fixture still skips without a display, so the new test is skipped there as well. One thing to confirm in a run is that a pixel outside the redrawn part reads back correctly when only one tag changes. That is probably so, since a frame redrawn in parts has to keep the rest of its picture.

@@ -1,7 +1,7 @@
 // A composite button drawn into a real window and read back: its nine-slice
-// background keeps the frame's border at its own width on every side, and a
-// tag drawn over it comes and goes with `visibleTag`. Skipped where there is
-// no display.
+// background keeps the frame's border at its own width on every side, and the
+// tags drawn over it come and go one by one with `visibleTag` and together
+// with `visibleAllTags`. Skipped where there is no display.
 
 #include "unit/Ui/UiTestSupport.h"
 #include "unit/support/ImageWriters.h"
@@ -14,6 +14,9 @@
 #include "engine/Ui/cButtonPrototype.h"
 #include "engine/Ui/cScavenger.h"
 #include "engine/resources/cResourceManager.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Engine;
 using namespace TestSupport;
@@ -35,6 +38,7 @@
         putData("ui/frame.png", pngFile(frame));
         putData("ui/clear.png", pngFile(solid(4, 4, 0x00000000)));
         putData("ui/tag.png", pngFile(solid(4, 4, 0xFF0000FF)));
+        putData("ui/second.png", pngFile(solid(4, 4, 0xFFFFFF00)));
         putData("ui/button.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Button Picture="ui/clear.png" position="400,300" size="200,100" deep="5" Visible="1" Enable="1">
   <Background>
@@ -42,6 +46,7 @@
   </Background>
   <Tags>
     <Tag Picture="ui/tag.png" position="400,300" size="20,20" deep="7" Visible="1"/>
+    <Tag Picture="ui/second.png" position="450,300" size="20,20" deep="7" Visible="1"/>
   </Tags>
 </Button>
 )");
@@ -69,6 +74,15 @@
         graphics->endRender();
     }
 
+    // Every point of the last frame shows the colour 0xRRGGBB.
+    void expectColour(std::initializer_list<std::pair<Int, Int>> points, ULong rgb, const char* what)
+    {
+        for (auto [x, y] : points) {
+            SCOPED_TRACE(testing::Message() << what << " at " << x << "," << y);
+            EXPECT_TRUE(nearRgb(pixel(x, y), rgb, 8)) << std::hex << pixel(x, y);
+        }
+    }
+
     UiTest::StepTimer timer;
     cView* root = nullptr;
 };
@@ -82,18 +96,50 @@
     drawFrame();
 
     // The button spans 300..500 × 250..350; its frame's border is 8 pixels on every side.
-    for (auto [x, y] : {std::pair{303, 300}, std::pair{496, 300}, std::pair{400, 253}, std::pair{400, 346},
-                        std::pair{303, 253}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_TRUE(nearRgb(pixel(x, y), 0xFF0000, 8)) << std::hex << pixel(x, y);
-    }
-    // A stretched picture would have a border 50 pixels wide here.
-    EXPECT_TRUE(nearRgb(pixel(330, 300), 0x00FF00, 8)) << std::hex << pixel(330, 300);
-    EXPECT_TRUE(nearRgb(pixel(400, 270), 0x00FF00, 8)) << std::hex << pixel(400, 270);
-    EXPECT_TRUE(nearRgb(pixel(290, 300), 0x000000, 8)) << "nothing outside the button";
-    EXPECT_TRUE(nearRgb(pixel(400, 300), 0x0000FF, 8)) << "the tag over the frame";
+    expectColour({{303, 300}, {496, 300}, {400, 253}, {400, 346}}, 0xFF0000, "a side of the border");
+    expectColour({{303, 253}, {496, 253}, {303, 346}, {496, 346}}, 0xFF0000, "a corner of the border");
+    // A stretched picture would have a border 50 pixels wide at the left and
+    // the right and 25 pixels high at the top and the bottom.
+    expectColour({{330, 300}, {470, 300}, {400, 270}, {400, 330}}, 0x00FF00, "the middle of the frame");
+    expectColour({{290, 300}, {510, 300}, {400, 240}, {400, 360}}, 0x000000, "nothing outside the button");
+    expectColour({{400, 300}}, 0x0000FF, "the tag over the frame");
 
     button->visibleTag(0, false);
     drawFrame();
-    EXPECT_TRUE(nearRgb(pixel(400, 300), 0x00FF00, 8)) << std::hex << pixel(400, 300);
+    expectColour({{400, 300}}, 0x00FF00, "the frame under the hidden tag");
+
+    button->visibleTag(0, true);
+    drawFrame();
+    expectColour({{400, 300}}, 0x0000FF, "the tag shown again");
 }
+
+TEST_F(CompositeButtonPixels, TagsComeAndGoOneByOneAndTogether)
+{
+    auto* button = new cCompositeButton(root);
+    button->loadXML(resources->getXML("ui/button.xml"));
+    ASSERT_EQ(button->getTags().size(), 2u);
+    drawFrame();
+    expectColour({{400, 300}}, 0x0000FF, "the first tag");
+    expectColour({{450, 300}}, 0xFFFF00, "the second tag");
+
+    button->visibleTag(1, false);
+    drawFrame();
+    expectColour({{400, 300}}, 0x0000FF, "the first tag beside the hidden one");
+    expectColour({{450, 300}}, 0x00FF00, "the frame under the second tag");
+    EXPECT_TRUE(button->isTagVisible(0));
+    EXPECT_FALSE(button->isTagVisible(1));
+
+    // An index past the last tag shows none of them.
+    button->visibleAllTags(false);
+    button->visibleTag(2, true);
+    drawFrame();
+    expectColour({{400, 300}, {450, 300}}, 0x00FF00, "the frame without tags");
+    EXPECT_FALSE(button->isTagVisible(0));
+    EXPECT_FALSE(button->isTagVisible(2));
+
+    button->visibleAllTags(true);
+    drawFrame();
+    expectColour({{400, 300}}, 0x0000FF, "the first tag back");
+    expectColour({{450, 300}}, 0xFFFF00, "the second tag back");
+    EXPECT_TRUE(button->isTagVisible(1));
+}
